The tests of the document's commands take a command's target away in just one place, for IOChange, and do it by hand. The target comes back only if the test reaches its last line, so an early return would leave it empty for later tests. The accounts row and the new-language row are never asked for their state while their target is missing.

Please let a test leave a target unregistered for a scope, with the earlier one restored on every way out. Check that both rows go off without their target and come back on with it.

RecordingTarget is the scoped helper of these tests. Its constructor registers a runner that pushes each argument into arguments and returns the given answer, and it keeps the displaced runner in m_previous. The answer is a plain int, 1 by default and 0 for a cancelled dialog. So the helper can play a target that agrees and a target that cancels, but not a target that is missing.

The test for IOChange needs exactly that third state. It calls RegisterDocumentTarget with an empty runner, keeps the result in a local called registered, and hands it back in its last statement. The comment above that statement admits the weakness: the hand-back is reached only because nothing but EXPECT checks comes before it, and an ASSERT could return early and leave the target empty. The next person to add an ASSERT there has to notice the comment, or later tests run without the target.

The awkwardness has a second effect. Because taking a target away is manual work, the other tests don't do it. NewLanguageEndsAtTenLanguages registers a wizard, gives the model SetupMultiLanguage and expects row 30288 to be on. If the update code looked at the adapter alone and forgot the wizard, that expectation would still hold. The accounts row 30181 has the same gap, since it too is only asked while its target is registered.

I make the absence one more value of the existing argument. The answer becomes a std::optional<int> that still defaults to 1. With a value, the constructor builds the recording lambda as today; with std::nullopt, it registers a default-constructed DocumentTargetRunner, which is what the empty braces in the IOChange test pass now. The displaced runner goes to m_previous either way, so the restoring side of the class needs no change.

A separate class for the missing target would also work, but it would repeat the constructor, the destructor and the deleted copies for the sake of one empty argument. A special int such as -1 is worse, because the answer is whatever the command gets back from its target and any int could be meant literally. An empty optional cannot be confused with 0, and 0 already has a meaning here.

Existing uses keep their behaviour. RecordingTarget(DocumentTarget::IOChange) passes the default 1, so its lambda records the argument and returns 1. RecordingTarget(DocumentTarget::IOChange, 0) converts 0 into an optional that holds 0; the test on the optional asks whether there is a value and not whether the value is zero, so the runner is still built and returns 0. RecordingTarget(DocumentTarget::IOChange, std::nullopt) does not compile with the int parameter; with the optional it leaves IOChange without a runner, and arguments stays empty.

The lambda still captures this, so the existing reason for not letting it outlive the object remains valid. I capture the unwrapped int under the name reply instead of the optional, so that the lambda returns an int as before. The comment about the pointer stays beside the registration, where the lifetime question arises.

In the IOChange test, the manual registration becomes a RecordingTarget with std::nullopt declared first, and the last statement goes away together with its warning. Being declared before the recorder and the inner scopes, it is destroyed after them. The inner targets then put back the empty runner, so the final expectation that row 30122 is off still holds, and the program's own runner returns when the function is left, by whatever path.

Nested scopes on one target are the case most worth pinning down, because they depend on each object restoring exactly what it displaced. I add a test that registers a recording IOChange target, withholds it in an inner scope, and then runs the command after that scope. Row 30122 must be off inside and on afterwards, and change.arguments must be a single 0, which proves that the runner which came back is the same one and not merely some runner.

That test also has to say something about the state it leaves behind. I don't want to assume whether the test application has registered IOChange by then, so it reads the row's state first and expects the same state at the end. This holds whether the target starts out registered or empty.

For the accounts row, I use a model with SetupNetAccount after the table of cases has run. With the target withheld, 30181 must be off, and once the scope ends it must be on again with the same model. For the new-language row, the withheld scope goes directly before the existing expectation, so that 30288 is first off and then on while the model and the number of languages do not move. In both places the target is the only thing that differs between the two answers.

I leave out the Network popup, since its state is kept apart from the row's and nothing here says that it depends on a target. I also don't run a command whose target is missing: the tests establish that such a row is off, but not what OnCommand answers then, and I would be guessing. The expectations I add rest on the program tying these two rows to their targets as it ties 30122 to IOChange, which is very probably so, given that the tests register those targets before they expect the rows to be on.

@@ -62,20 +62,25 @@
     std::optional<int> m_leds;
 };
 
-// Registers a recording target for the scope.
+// Registers a recording target for the scope, or leaves the target unregistered for it.
 class RecordingTarget
 {
 public:
     // The answer is what the command gets back from its target: 1 by default, 0 to play a
-    // cancelled dialog.
-    explicit RecordingTarget(DocumentTarget target, int answer = 1) : m_target(target)
-    {
+    // cancelled dialog. With std::nullopt the target has no runner during the scope, as if the
+    // program had never registered it, and nothing is recorded.
+    explicit RecordingTarget(DocumentTarget target, std::optional<int> answer = 1) : m_target(target)
+    {
+        DocumentTargetRunner runner;
+        if (answer) {
+            runner = [this, reply = *answer](int argument) {
+                arguments.push_back(argument);
+                return reply;
+            };
+        }
         // The runner holds a pointer to this object, so it must not stay registered after the
         // object is gone. The one it displaces is kept for the destructor.
-        m_previous = RegisterDocumentTarget(target, [this, answer](int argument) {
-            arguments.push_back(argument);
-            return answer;
-        });
+        m_previous = RegisterDocumentTarget(target, std::move(runner));
     }
     // Puts back the displaced runner even if it was empty, so a target that was unregistered
     // before the scope is unregistered again after it.
@@ -119,6 +124,25 @@
         return popup ? ui.PopupEnabled().value_or(false) : ui.IsEnabled();
     }
 };
+
+TEST_F(DocumentCommands, ATargetTakenAwayComesBackAfterItsScope)
+{
+    // The target may or may not be registered by now; the row has to end as it began.
+    const bool atStart = IsEnabled(30122);
+    {
+        RecordingTarget change(DocumentTarget::IOChange);
+        EXPECT_TRUE(IsEnabled(30122));
+        {
+            RecordingTarget withheld(DocumentTarget::IOChange, std::nullopt);
+            EXPECT_FALSE(IsEnabled(30122));
+        }
+        EXPECT_TRUE(IsEnabled(30122));
+        // The recorded call shows that the very runner that was taken away is back.
+        EXPECT_TRUE(m_document->OnCommand(30122));
+        EXPECT_EQ(change.arguments, std::vector<int>{0});
+    }
+    EXPECT_EQ(IsEnabled(30122), atStart);
+}
 
 TEST_F(DocumentCommands, FollowTheModelsAdaptersAndHardware)
 {
@@ -152,6 +176,14 @@
         UseModel(c.adapters, c.leds);
         EXPECT_EQ(IsEnabled(c.id, c.popup), c.enabled);
     }
+    // The adapter alone is not enough: the accounts row goes off without its target and is on
+    // again, with the same model, once the target is back.
+    UseModel({AdapterKind::SetupNetAccount});
+    {
+        RecordingTarget withheld(DocumentTarget::NetAccounts, std::nullopt);
+        EXPECT_FALSE(IsEnabled(30181));
+    }
+    EXPECT_TRUE(IsEnabled(30181));
     // The main window's Network popup follows the same update.
     CMainFrame& frame = *m_app->GetMainFrame();
     QAction* network = nullptr;
@@ -176,8 +208,9 @@
 
 TEST_F(DocumentCommands, ARowWithoutItsTargetStaysOffAndRunsItOnceRegistered)
 {
-    // The program registers this target when it starts; the test begins without it.
-    DocumentTargetRunner registered = RegisterDocumentTarget(DocumentTarget::IOChange, {});
+    // The program registers this target when it starts; the test begins without it. Declared
+    // first, this object puts the program's runner back last, however the test is left.
+    RecordingTarget withheld(DocumentTarget::IOChange, std::nullopt);
     EXPECT_FALSE(IsEnabled(30122));
     HintRecorder recorder;
     m_document->AddView(&recorder);
@@ -198,9 +231,6 @@
     // The recorder is a local object, so the document must drop it before the test returns.
     m_document->RemoveView(&recorder);
     EXPECT_FALSE(IsEnabled(30122));
-    // Only EXPECT checks come before this, so it is reached even after a failure; an ASSERT could
-    // return early and leave the target empty for later tests.
-    RegisterDocumentTarget(DocumentTarget::IOChange, std::move(registered));
 }
 
 TEST_F(DocumentCommands, NewLanguageEndsAtTenLanguages)
@@ -208,6 +238,11 @@
     RecordingTarget wizard(DocumentTarget::MultiLanguageWizard);
     DProject& project = *m_document->GetProject();
     UseModel({AdapterKind::SetupMultiLanguage});
+    {
+        // The model's adapter does not turn the row on by itself; the wizard has to be there too.
+        RecordingTarget withheld(DocumentTarget::MultiLanguageWizard, std::nullopt);
+        EXPECT_FALSE(IsEnabled(30288));
+    }
     EXPECT_TRUE(IsEnabled(30288));
     // Starts at the tables the project already has: with 1 present it adds Language1 to Language9.
     // A negative result means the table was not added.
